When one of the element copy calls fails, the caller gets NULL and no explanation. A source that belongs to no document, a reference element without a parent, an exhausted pool and a refused insertion all look alike, although quorvel_document_last_error is meant to report failed edits on a document. When the target is a document, or a parent or reference element that belongs to one, a failed copy should leave a readable reason on that document. Return values stay as they are, and a successful copy should not touch the message already stored there.

All five public copies report failure as NULL and nothing else. In copy_for, a single condition covers a missing target document, a target without pool and a source without document. A failed copy_subtree and a failed namespace_keep_bindings end in the same nullptr. place then merges a failed copy with a splice that did not return QUORVEL_OK, and it drops the QuorvelStatus that the splice had just supplied. A binding author who gets NULL therefore cannot tell a wrong argument from a lack of memory.

The public interface already has a place for this information. quorvel_document_last_error is documented as the message of the last failing call on a document, with edits named explicitly, and the document record has a 256-byte error_text field. I infer that the getter reads this field and treats an empty one as no message; that still has to be checked. The thread-wide quorvel_last_error would be another candidate, but I know of no declared function here that sets it, and a failed copy concerns a particular document anyway.

I add one helper, copy_failed, which formats the reason into error_text with std::snprintf and returns nullptr. Each failing branch can then stay a single return statement. The helper accepts a NULL document and does nothing with it, because place and copy_beside look the document up and may not find one. snprintf is bounded by the size of the field, so a long reason would be cut and still end in a NUL. The only new include is cstdio.

The combined conditions have to be split so that each cause gets its own text. copy_for first finds the target document, because without it there is nowhere to write, and then checks the pool, the source and the source's document in turn. The NULL check for the source moves from copy_below and copy_beside into copy_for, since the target is known only there. Every input that gives NULL today still gives NULL, because the same conditions are tested, only separately and partly in another order.

Take quorvel_element_insert_copy_before with a document's root element as the reference and a valid source. At present element_parent returns NULL, copy_for returns nullptr because of !anchor, place passes that on, and error_text keeps whatever it held. With the new code, copy_beside sees the missing parent itself and asks for the reference's own document. It leaves "Cannot copy the element: the reference has no parent element" there and returns NULL as before. This check has to sit in copy_beside, because copy_for knows only the parent and could not find the document without one.

A second example is quorvel_element_append_copy with a good parent and a NULL source. Today the first condition of copy_below returns nullptr at once. Afterwards the call reaches copy_for, which finds the parent's document and leaves "Cannot copy the element: the source is not an element". If the parent itself is NULL or not an element, the call still returns nullptr silently, because that argument leads to no document.

For a refused splice I use quorvel_status_string on the returned status, so the text follows the library's own wording for that code. The splice functions may already write a message of their own on the document, and mine would then replace it. I accept that, because the caller asked for a copy and the status text still names the cause. Clearing error_text before the splice to detect such a message would be worse, since a successful copy would then erase an older message. On success nothing writes to the field, which fits the documented meaning of the last failing call.

copy_subtree returns NULL both for an element without local name and for lack of memory, and its result does not distinguish the two. The message therefore names both possibilities instead of guessing. quorvel_element_copy uses the same text, because copy_subtree_detached is documented with the same two causes. Its last failure, a copy that did not receive the kElementRegistered flag, gets a separate reason, since in that case the copy was built and only the registration failed. The detached copy also reports a NULL source and a target without pool on the target document.

A test should pin the root-as-reference case for both insert functions, a NULL source for a placing copy and for quorvel_element_copy, and a NULL target that simply returns NULL. It should also provoke one failure, then make a successful copy, and check that the earlier message is still readable. Comparing the part of the text after the common beginning is enough to prove that the causes are told apart. The memory failures need an allocation hook that starts to refuse, so I would cover one of them at most.

@@ -1,5 +1,9 @@
 // The public element copies: the four that place the copy next to or below
-// an element of the target document, and the detached copy.
+// an element of the target document, and the detached copy. A copy that
+// fails leaves the reason on its target document, when the arguments lead
+// to one (quorvel_document_last_error).
+#include <cstdio>
+
 #include "core/records/document.h"
 #include "core/records/element.h"
 #include "core/tree/element_copy.h"
@@ -14,17 +18,37 @@
 constexpr CopyRules kAppendRules{true, true, false, true};
 constexpr CopyRules kBareRules{false, false, false, false};
 
+// Reasons shared by the placing copies and the detached one.
+constexpr char kNoPool[] = "the target document has no memory pool";
+constexpr char kNoSource[] = "the source is not an element";
+constexpr char kNotBuilt[] = "an element of the source has no local name, or memory ran out";
+
+// Leaves on `target` (nothing when NULL) why a copy into it failed, and
+// returns the failure value of the copies.
+QuorvelElement *copy_failed(QuorvelDocument *target, const char *reason) {
+  if (target) {
+    std::snprintf(target->error_text, sizeof(target->error_text), "Cannot copy the element: %s", reason);
+  }
+  return nullptr;
+}
+
 // The copy of `source` built for a place in the document of `anchor` (the
-// parent it goes below); NULL for an anchor without document pool, a
-// source without document, or a failed copy.
+// parent it goes below, not NULL); NULL for an anchor without document, and
+// NULL with the reason on that document for one without pool, a source that
+// is no element or has no document, or a failed copy.
 QuorvelElement *copy_for(const QuorvelElement *anchor, QuorvelElement *source, const CopyRules &rules) {
-  if (!anchor || !is_element(&source->header)) return nullptr;
   QuorvelDocument *target = quorvel_element_get_document(anchor);
-  if (!target || !target->pool || !quorvel_element_get_document(source)) return nullptr;
+  if (!target) return nullptr;
+  if (!target->pool) return copy_failed(target, kNoPool);
+  if (!source || !is_element(&source->header)) return copy_failed(target, kNoSource);
+  if (!quorvel_element_get_document(source)) return copy_failed(target, "the source belongs to no document");
   QuorvelElement *copy = copy_subtree(source, rules, target->pool, target);
+  if (!copy) return copy_failed(target, kNotBuilt);
   // With the namespace information the copy also takes the bindings its
   // names took from the source's ancestors.
-  if (copy && rules.namespaces && !namespace_keep_bindings(copy, source, target)) return nullptr;
+  if (rules.namespaces && !namespace_keep_bindings(copy, source, target)) {
+    return copy_failed(target, "no memory for its namespace declarations");
+  }
   return copy;
 }
 
@@ -32,9 +56,13 @@
 
 // The copy placed by the splice, which records the change; NULL when the
 // copy or the splice fails (the copy then stays unreachable in the pool).
+// `at` is an element; its document gets the text of the splice's status.
 QuorvelElement *place(QuorvelElement *copy, Splice splice, QuorvelNode *at) {
-  if (!copy || splice(at, &copy->header) != QUORVEL_OK) return nullptr;
-  return copy;
+  if (!copy) return nullptr;
+  QuorvelStatus status = splice(at, &copy->header);
+  if (status == QUORVEL_OK) return copy;
+  return copy_failed(quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(at)),
+                     quorvel_status_string(status));
 }
 
 QuorvelStatus append(QuorvelNode *parent, QuorvelNode *node) {
@@ -46,13 +74,15 @@
 }
 
 QuorvelElement *copy_below(QuorvelElement *parent, QuorvelElement *source, const CopyRules &rules, Splice splice) {
-  if (!parent || !source || !is_element(&parent->header)) return nullptr;
+  if (!parent || !is_element(&parent->header)) return nullptr;
   return place(copy_for(parent, source, rules), splice, &parent->header);
 }
 
 QuorvelElement *copy_beside(QuorvelElement *reference, QuorvelElement *source, Splice splice) {
-  if (!reference || !source || !is_element(&reference->header)) return nullptr;
-  return place(copy_for(element_parent(reference), source, kBareRules), splice, &reference->header);
+  if (!reference || !is_element(&reference->header)) return nullptr;
+  const QuorvelElement *parent = element_parent(reference);
+  if (!parent) return copy_failed(quorvel_element_get_document(reference), "the reference has no parent element");
+  return place(copy_for(parent, source, kBareRules), splice, &reference->header);
 }
 
 }  // namespace
@@ -76,13 +106,16 @@
 }
 
 QUORVEL_API QuorvelElement *quorvel_element_copy(QuorvelElement *source, QuorvelDocument *target) {
-  if (!source || !target || !target->pool) return nullptr;
+  if (!target) return nullptr;
+  if (!target->pool) return copy_failed(target, kNoPool);
+  if (!source) return copy_failed(target, kNoSource);
   QuorvelElement *copy = copy_subtree_detached(source, nullptr, target->pool, target);
-  if (!copy) return nullptr;
+  if (!copy) return copy_failed(target, kNotBuilt);
   // Detached, the copy finds its document only through the registry: a copy
   // that cannot be entered there is no usable result.
   quorvel_root_doc_register(copy, target);
-  return (copy->flags2 & kElementRegistered) ? copy : nullptr;
+  if (!(copy->flags2 & kElementRegistered)) return copy_failed(target, "the copy cannot be registered with the document");
+  return copy;
 }
 
 }  // extern "C"
